A watched event log that cannot be opened when the poll thread starts stays disabled until the plug-in is restarted, even if the log appears a minute later. Add a `reopen=N` attribute to the `WatchEventLog` line: a log that failed to open at the start is tried again every N poll passes, and is watched from the pass in which it opens. With `reopen=0` or no such attribute, the log stays disabled as today. The plug-in's log should say at the failure that it will try again, and should say when the log finally opens.

The need comes from `open_logs`. It runs over the list, calls `open` on the current record reader for each log and, when the handle is null, writes "Failed to open eventlog '%s', disabling it." The comment above it says the same: such a log stays in the list, disabled. In `process_logs`, a log is read only when `loghandle` is not null, and nothing in that loop tries to open it. So one failure at the start costs the whole run, although the cause may be temporary, for example a service that creates its log after the agent has started.

The item itself is still in the list, with its name and its ignore trees, so nothing has to be parsed or built again. What is missing is a rule for when to call `open` once more. I make this opt-in with an attribute instead of retrying for everybody. A configuration may name a log that does not exist on some machines, and there the present behaviour is cheap and quiet. With a default of 0 the existing lines keep both their behaviour and their message.

I count in poll passes and not in seconds. The work happens in `process_logs`, which handles one pass, so a count of passes needs no clock and follows whatever interval the thread waits. The two numbers this needs, the configured N and the passes since the last attempt, belong in `LogProgress`, next to `catchup` and `minstate`, which are also per-log settings kept outside the `WEventLog` record. That record is declared in a header, which I don't want to change for this.

The value goes through the attribute table with `qx::valid_count`, the check meant for unsigned 32-bit fields. A text such as "abc" or "-1" is therefore rejected before the setter runs, and that refuses the line, as an invalid `minstate` does. The setter can then read the number with `strtoul` without checking it again. Today `reopen` is an unknown name, and the directive grammar reads an unknown name's value together with the next name as one more unknown name, so every later attribute on the line is lost as well. Once the name is in the table, those attributes apply.

Opening a log late must do the same as opening it at the start: get the handle, then call `place_log`. I move that pair into `open_log`, so both paths share it. This matters for a log with a position kept from an earlier run, which should continue there instead of silently losing its backlog. `open_logs` has already loaded the positions when the first retry happens, so `place_log` can probably use them as usual; what still has to be checked is that saving in the meantime keeps the entry of a log without a handle. A log with no kept position starts at the record it will write next, so what was written to it before it opened is not reported.

Take `reopen=3` on a log that is missing at the start and appears after the fourth pass. Under the present code the handle stays null, and no pass ever reads the log. With the new code, passes 1 and 2 only raise the count to 1 and 2. Pass 3 reaches 3, resets the count to 0 and tries, and this attempt fails. Pass 6 tries again and succeeds, and the log is read in that same pass. With `reopen=1` every pass tries. With `reopen=0` the function returns before it counts anything, so `open` is called once, as now.

Failed retries write nothing. A log that never appears would otherwise add a line every N passes, and the first message already gives the interval. The successful attempt does write a line, because from then on the log delivers events and the earlier failure message no longer holds.

A test can install a record reader whose `open` returns null a set number of times. It should pin down that `open` is called once without the attribute, that with `reopen=3` the second call comes in the third pass, and that records are read in the pass that opens the log. A line with `reopen=abc` should be refused, and an attribute after a valid `reopen` should still take effect.

@@ -25,12 +25,15 @@
 constexpr uint32_t kMostCatchup = 100000000;
 
 // What a log does beyond its record: how much it reports after a restart,
-// and whether it is still catching up with what was written meanwhile.
+// whether it is still catching up with what was written meanwhile, and when
+// it is tried again if it could not be opened.
 struct LogProgress {
     uint32_t catchup = qxevl::kDefaultCatchup;
     uint32_t minstate = 0; // records of a lower state are passed over
     bool catching_up = false;
     uint64_t caught = 0; // records handled while catching up
+    uint32_t reopen = 0; // passes from one attempt to open to the next; 0: no further attempt
+    uint32_t unopened_passes = 0; // passes since the last failed attempt
 };
 std::map<const WEventLog*, LogProgress> progress;
 qxevl::LogPositions positions;
@@ -154,12 +157,21 @@
     return true;
 }
 
+// reopen=N: a log that could not be opened at the start is tried again
+// every N poll passes (0, the default: it stays disabled).
+bool set_reopen(void* item, const char* value)
+{
+    progress[static_cast<WEventLog*>(item)].reopen = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    return true;
+}
+
 constexpr qx::AttributeSpec kAttributes[] = {
     {"objectname", set_objectname},
     {"ignoreid", add_ignored_ids, valid_id_list},
     {"ignoresrc", add_ignored_sources},
     {"catchup", set_catchup},
     {"minstate", set_minstate, valid_minstate},
+    {"reopen", set_reopen, qx::valid_count},
 };
 
 void log_invalid_attribute(const char* name, void*)
@@ -275,15 +287,42 @@
     positions.save(host());
 }
 
-// Opens every log; one that cannot be opened stays in the list, disabled.
+// Opens the log and places it; false when it cannot be opened.
+bool open_log(WEventLog* wel)
+{
+    wel->loghandle = qxevl::record_reader().open(wel->sourcelog);
+    if (wel->loghandle == nullptr)
+        return false;
+    place_log(wel);
+    return true;
+}
+
+// Called in each pass for a log that is not open: tries it again when its
+// reopen passes went by.  True when the log is open now.
+bool reopen_log(WEventLog* wel)
+{
+    LogProgress& p = progress[wel];
+    if (p.reopen == 0 || ++p.unopened_passes < p.reopen)
+        return false;
+    p.unopened_passes = 0;
+    if (!open_log(wel))
+        return false;
+    vector_log_entry(host(), "Opened eventlog '%s', watching it from now on.\n", wel->sourcelog);
+    return true;
+}
+
+// Opens every log; one that cannot be opened stays in the list, disabled
+// unless its reopen attribute has it tried again.
 void open_logs()
 {
     positions.load(host());
     for (SList* node = module_data.wellist; node != nullptr; node = slist_get_next(node)) {
         auto* wel = static_cast<WEventLog*>(slist_get_data(node));
-        wel->loghandle = qxevl::record_reader().open(wel->sourcelog);
-        if (wel->loghandle != nullptr)
-            place_log(wel);
+        if (open_log(wel))
+            continue;
+        if (const uint32_t reopen = progress[wel].reopen; reopen != 0)
+            vector_log_entry(host(), "Failed to open eventlog '%s', trying again every %lu poll passes.\n",
+                             wel->sourcelog, static_cast<unsigned long>(reopen));
         else
             vector_log_entry(host(), "Failed to open eventlog '%s', disabling it.\n", wel->sourcelog);
     }
@@ -328,7 +367,7 @@
 {
     for (SList* node = module_data.wellist; node != nullptr; node = slist_get_next(node)) {
         auto* wel = static_cast<WEventLog*>(slist_get_data(node));
-        if (wel->loghandle != nullptr)
+        if (wel->loghandle != nullptr || reopen_log(wel))
             read_log(wel);
     }
     keep_positions();
